The code interval tests only ever work with the intervals of branch 1; the one other branch they look at has none. A mix-up between two branches that both have intervals would therefore go unnoticed, although each branch keeps its own row of intervals and counters.

Let the tests run for a second branch with intervals of its own. Cover the kind and the proposal of a code, recording a code, giving one back and the full code choice. Also cover another workstation working in branch 1 at the same time. The work of one branch must leave the other branch's counters alone.

The interval table keeps one row per branch, and every routine under test takes the branch either as a `filial` argument or through `ctx.Filial`. The shared setup writes only the row of branch 1, though, and filters both `limitcod` and `clifor` to that branch. With a single row in the table, a routine that ignored its branch and used whatever row it found would probably still satisfy most of the checks.

The need is therefore a second row with different contents. If branch 2 simply repeated the values of branch 1, a wrong row would give the right answer. I choose intervals under which code 20500 is a supplier code in branch 2, while in branch 1 it lies in both the client and the bank interval and counts as a bank code. Code 945000 belongs to the miscellaneous creditors in branch 1 and to no interval at all in branch 2.

I keep these values in a constant, `kSecondBranch`, next to the expected message text, and put the counters they start with beside it. The suppliers' counter is left empty on purpose, so that the second branch also exercises a counter that has no value yet. The list of expected counters shows it as -1, which is how the fixture's own `counters()` reports an empty column for branch 1.

The fixture already offers most of what is needed: `writeIntervals` takes a branch number, and `counter` accepts one as its second argument. Two things are missing. One is a way to move the cursors and the context to another branch together, and the other is a list of all six counters for a branch other than 1. I add both as helpers of `CodeIntervalsTest`, named `useBranch` and `countersOf`, because the shared fixture can stay as it is.

Moving the cursors matters because the interval cursor is documented as filtered to the branch or not filtered at all. A cursor still filtered to branch 1 while the call names branch 2 is neither, so a test in that state would check a situation that the register never creates. `useBranch` therefore sets `ctx.Filial` and both filters in one step, and it keeps the active-clients condition on `clifor`, as the register does.

An alternative is to give `choose` a branch parameter. That would serve only the full choice, while reading, recording and giving back are called directly with `limitcod` and need the same switch. Another option is to write the second row in every setup. I reject it because a test that relies on branch 2 having no intervals would then change its meaning, so each new test writes the row itself.

The first new test reads the intervals of both branches and asks each of them about the same codes. For 20500, the current data of branch 1 gives `CodeKind::Bancos`, and the new row gives `CodeKind::Fornecedores`. For 945000, branch 1 gives `CodeKind::CredoresDiversos` and branch 2 gives `std::nullopt`. The proposals differ as well: the clients of branch 2 start from a counter of 300 and get 301, and the suppliers with their empty counter get the first code of the interval, 20000.

Recording needs the two rows compared after each step. Recording 20500 in branch 2 has to fill the empty suppliers' counter there and leave all six counters of branch 1 as they are. If the row of branch 1 were used by mistake, its client and bank counters would both jump to 20500, so the comparison with `initialCounters()` catches the error at once. Recording 945000 in branch 2 changes nothing, because only branch 1 has an interval for it. Afterwards I switch back and record 125 in branch 1, so that the check covers both directions.

For giving back, the dangerous situation is two counters that stand at the same code, since the rule compares the counter with the code given back. I set both client counters to 400 and give back 400 in branch 2. That counter must become 399, while the one in branch 1 stays at 400. Giving back 400 in branch 1 afterwards lowers that counter to 399 too, without touching branch 2 again.

The same test also saves a client under 399 in branch 2 and then gives back 399 there. The documented rule is that a code under which a client has been saved is left alone, so the counter stays at 399. I do not test a client saved under the same code in the other branch, because the description of the routine does not say how the lookup treats that case, and I prefer not to fix an assumption in a test.

The full choice gets its own test because it takes the branch from the context instead of an argument. A client saved as 20500 in branch 1 must not stop the choice of 20500 in branch 2, in line with the existing check that accepts 150. The kind returned must be the supplier kind. An empty answer opens the scripted dialog, whose proposal for the clients is 301. Code 310, saved in branch 2, is refused as existing, and 945000 is refused as outside the intervals.

With a second workstation there are two further questions: whether a row held in one branch blocks the other, and whether raises and give-backs stay apart. The store locks single records, so holding the row of branch 1 should not disturb an edit of the row of branch 2. The helper program works in branch 1, and I leave its arguments alone. The test in this process moves to branch 2 and chooses 301 while the helper holds its own row.

After the helper releases the row it chooses 121, and the client counters stand at 121 in branch 1 and at 301 in branch 2. Each side then gives its code back, and both rows must return to their starting values. Comparing the complete lists at the end is stronger than looking at the client counter alone, because it also shows that no other kind was moved along the way.

The new tests of recording, giving back and the second workstation also check that no dialog was shown, and the choice test checks the two refusal messages in their order. None of this asks for different behaviour from the program: the expectations follow from the documented contract of the routines and from what the tests already establish for branch 1. The existing cases stay as they are, since the second row exists only in the tests that write it.

@@ -21,6 +21,19 @@
 
 // The exact text expected whenever a code falls in no interval.
 const QString kOutside = "Codigo Fora Dos Intervalos Autorizado";
+
+// Branch 2's intervals, for the tests that write them: codes such as 20500 fall to another kind
+// than in branch 1, and 945000 falls to none.
+const std::array<intervalsfixture::Interval, clifor::kKindCount> kSecondBranch{{
+    {1, 9999, 300},             // Clientes
+    {10000, 10999, 10007},      // Vendedores
+    {20000, 29999, QVariant()}, // Fornecedores
+    {31000, 31999, 31002},      // Transportadoras
+    {40000, 40999, 40005},      // Bancos
+    {950000, 999999, 950010},   // Credores Diversos
+}};
+// The counters of kSecondBranch, kinds 1..6; the empty one reads -1.
+const QList<qint64> kSecondBranchCounters{300, 10007, -1, 31002, 40005, 950010};
 
 // The operator's side of the code choice, scripted.
 class ScriptedPrompts : public clifor::CodeChoicePrompts {
@@ -72,6 +85,25 @@
         return clifor::ChooseNewCode(limitcod, clifor, ctx, prompts);
     }
 
+    // Moves the context and both cursors to a branch, as the register keeps them there.
+    void useBranch(int filial)
+    {
+        ctx.Filial = filial;
+        limitcod.setFilter(store::Condition::eq("Filial", filial));
+        clifor.setFilter(store::Condition::eq("Filial", filial) && store::Condition::eq("Ativo", true));
+    }
+
+    // Every counter of a branch, kinds 1..6; an empty counter reads -1.
+    QList<qint64> countersOf(int filial)
+    {
+        QList<qint64> out;
+        for (CodeKind kind : clifor::kAllKinds) {
+            const QVariant v = counter(kind, filial);
+            out << (v.isNull() ? -1 : v.toLongLong());
+        }
+        return out;
+    }
+
     ScriptedPrompts prompts;
 };
 
@@ -92,6 +124,23 @@
     ASSERT_TRUE(intervals.found);
     for (const auto& [code, kind] : cases)
         EXPECT_EQ(intervals.kindOf(code), kind) << code;
+}
+
+TEST_F(CodeIntervalsTest, KindAndProposalFollowTheBranchAsked)
+{
+    writeIntervals(2, kSecondBranch);
+    const CodeIntervals branch1 = clifor::readIntervals(limitcod, 1);
+    useBranch(2);
+    const CodeIntervals branch2 = clifor::readIntervals(limitcod, 2);
+    ASSERT_TRUE(branch1.found);
+    ASSERT_TRUE(branch2.found);
+
+    EXPECT_EQ(branch1.kindOf(20500), CodeKind::Bancos);
+    EXPECT_EQ(branch2.kindOf(20500), CodeKind::Fornecedores);
+    EXPECT_EQ(branch1.kindOf(945000), CodeKind::CredoresDiversos);
+    EXPECT_EQ(branch2.kindOf(945000), std::nullopt);
+    EXPECT_EQ(branch2.of(CodeKind::Clientes).nextCode(), 301);
+    EXPECT_EQ(branch2.of(CodeKind::Fornecedores).nextCode(), 20000);  // counter still empty
 }
 
 TEST_F(CodeIntervalsTest, AnIntervalWithAnEmptyBoundHoldsNothing)
@@ -162,6 +211,27 @@
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('\n').toStdString();
 }
 
+TEST_F(CodeIntervalsTest, RecordingACodeLeavesTheOtherBranchAlone)
+{
+    writeIntervals(2, kSecondBranch);
+    useBranch(2);
+    const QList<qint64> raised{300, 10007, 20500, 31002, 40005, 950010};
+    // In branch 1 this code would raise the client and bank counters instead.
+    EXPECT_TRUE(clifor::RecordCodeUse(limitcod, 2, 20500));
+    EXPECT_EQ(countersOf(2), raised);
+    EXPECT_EQ(counters(), initialCounters());
+    // Only branch 1 has an interval for this one.
+    EXPECT_TRUE(clifor::RecordCodeUse(limitcod, 2, 945000));
+    EXPECT_EQ(countersOf(2), raised);
+    EXPECT_EQ(counters(), initialCounters());
+
+    useBranch(1);
+    EXPECT_TRUE(clifor::RecordCodeUse(limitcod, 1, 125));
+    EXPECT_EQ(counter(CodeKind::Clientes).toLongLong(), 125);
+    EXPECT_EQ(countersOf(2), raised);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(CodeIntervalsTest, RecordingWhileAnotherHoldsTheRowShowsTheLockAndEndsTheInsert)
 {
     store::Table other(company, "Limitcod.DB");
@@ -225,6 +295,28 @@
         EXPECT_EQ(counter(CodeKind::Clientes).toLongLong(), c.expected) << c.what;
         EXPECT_EQ(limitcod.state(), store::CursorState::Browse) << c.what;
     }
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
+TEST_F(CodeIntervalsTest, GivingBackLowersTheCounterOfItsOwnBranch)
+{
+    writeIntervals(2, kSecondBranch);
+    // Both client counters stand at the same code.
+    company->execute("UPDATE Limitcod SET UltCod_Cli = :c", {{"c", 400}});
+    useBranch(2);
+    clifor::GiveBackCode(limitcod, 2, CodeKind::Clientes, 400);
+    EXPECT_EQ(counter(CodeKind::Clientes, 2).toLongLong(), 399);
+    EXPECT_EQ(counter(CodeKind::Clientes, 1).toLongLong(), 400);
+
+    // A code saved in the branch is in use there and is not given back.
+    insertClient(company, 2, 399, "Em uso");
+    clifor::GiveBackCode(limitcod, 2, CodeKind::Clientes, 399);
+    EXPECT_EQ(counter(CodeKind::Clientes, 2).toLongLong(), 399);
+
+    useBranch(1);
+    clifor::GiveBackCode(limitcod, 1, CodeKind::Clientes, 400);
+    EXPECT_EQ(counter(CodeKind::Clientes, 1).toLongLong(), 399);
+    EXPECT_EQ(counter(CodeKind::Clientes, 2).toLongLong(), 399);
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
@@ -318,6 +410,32 @@
     EXPECT_EQ(chosen->code, 150);
 }
 
+TEST_F(CodeIntervalsTest, TheChoiceWorksInTheBranchOfTheContext)
+{
+    writeIntervals(2, kSecondBranch);
+    insertClient(company, 1, 20500, "Na filial 1");
+    insertClient(company, 2, 310, "Na filial 2");
+    useBranch(2);
+
+    const std::optional<ChosenCode> typed = choose("20500");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->code, 20500);
+    EXPECT_EQ(typed->kind, CodeKind::Fornecedores);  // a bank code in branch 1
+    prompts.dialog = picks(CodeKind::Clientes);
+    const std::optional<ChosenCode> proposed = choose("");
+    ASSERT_TRUE(proposed);
+    EXPECT_EQ(proposed->code, 301);
+
+    dialogs.expectDlg("Codigo ja existe", desktop::MsgKind::Information, desktop::Answer::Ok);
+    EXPECT_EQ(choose("310"), std::nullopt);
+    dialogs.expectDlg(kOutside, desktop::MsgKind::Information, desktop::Answer::Ok);
+    EXPECT_EQ(choose("945000"), std::nullopt);
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Codigo ja existe", kOutside}));
+
+    EXPECT_EQ(countersOf(2), (QList<qint64>{301, 10007, 20500, 31002, 40005, 950010}));
+    EXPECT_EQ(counters(), initialCounters());
+}
+
 TEST_F(CodeIntervalsTest, CodesAbove949999AskAccessCode131OutsideTheSuite)
 {
     struct Case {
@@ -488,4 +606,28 @@
     EXPECT_EQ(counter(CodeKind::Clientes).toLongLong(), 125);
 }
 
+TEST_F(TwoWorkstations, WorkInAnotherBranchNeitherBlocksNorMovesThisOne)
+{
+    writeIntervals(2, kSecondBranch);
+    useBranch(2);
+    prompts.dialog = picks(CodeKind::Clientes);
+
+    // The peer holds branch 1's row; branch 2's is free.
+    ASSERT_EQ(peer().ask("lock"), "LOCKED");
+    const std::optional<ChosenCode> mine = choose("");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->code, 301);
+    EXPECT_EQ(peer().ask("release"), "RELEASED");
+    EXPECT_EQ(peer().ask("choose - 1"), "CHOSEN 121 1");
+    EXPECT_EQ(counter(CodeKind::Clientes, 1).toLongLong(), 121);
+    EXPECT_EQ(counter(CodeKind::Clientes, 2).toLongLong(), 301);
+
+    // Each gives its own code back, and both rows stand as they were written.
+    clifor::GiveBackCode(limitcod, 2, mine->kind, mine->code);
+    EXPECT_EQ(peer().ask("cancel"), "GIVEN BACK");
+    EXPECT_EQ(counters(), initialCounters());
+    EXPECT_EQ(countersOf(2), kSecondBranchCounters);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 }  // namespace
